The test for a post cut off before the header count exercises only a writable open. Opening the same damaged table read-only should also be covered, proving that the table file and index stay byte for byte as they were, because read-only access promises to write no repairs.

The test writes the damaged image `dbf` to disk, with the transaction byte `dbf[14]` set to 1, and then goes straight on to open the table again. As its opening comment says, it is about the open that rebuilds the index and puts the count right. `Table::open` also takes an `Access` argument, and the contract of `Access::ReadOnly` is that nothing is written, not even the repairs that a writable open makes. A damaged table is where that promise matters most, since there is something to repair, yet this scenario never tries it.

I put the read-only open between writing the damaged image and the existing open, instead of in a separate test. The damage is already on disk at that point, so no setup is duplicated. The order also helps: the existing open then starts from the same damaged files, which a read-only open must have left alone. A separate test would need its own copy of the cut post.

For the table file, the expected content is `dbf` itself, because the test has just written exactly those bytes. For example, suppose a faulty read-only open reset byte 14 from 1 to 0. The present lines have no check between the write and the next open, so the fault would pass there unnoticed. With the new check, `readAll(path)` differs from `dbf` and the comparison fails. The index needs a snapshot taken before the open. `readAll` returns an empty array when it cannot open a file, so two failed reads would compare as equal; I therefore require the snapshot to be non-empty first.

I also check that `isReadOnly()` is true and that `openNote()` is empty, since the note is meant for tables that were asked for read and write but opened read-only. I leave out which names the read-only view lists: whether it counts the extra record still has to be checked, and it is a separate question from writing nothing. The comment at the top has to mention the read-only case too.

@@ -1,5 +1,6 @@
 // A post cut off after its record but before the header count: the open that rebuilds the
 // index also puts the count right, so the header, the records and the index agree again.
+// A read-only open of the same files repairs nothing and leaves them as they are.
 
 #include "dbase/mdx_index.h"
 #include "dbase/table.h"
@@ -55,6 +56,21 @@
     QCOMPARE(f.write(dbf), dbf.size());
     f.close();
 
+    // Opened for reading only, the table and its index keep every byte: the repair is left to
+    // the writable open below.
+    {
+        const std::string indexFile = tablePath(dir, "vorandel.mdx");
+        const QByteArray index = readAll(indexFile);
+        QVERIFY(!index.isEmpty());
+        Table t;
+        t.open(path, "NOMADRESS", Access::ReadOnly);
+        QVERIFY(t.isReadOnly());
+        QVERIFY(t.openNote().empty()); // read-only because asked for, not for want of rights
+        t.close();
+        QCOMPARE(readAll(path), dbf);
+        QCOMPARE(readAll(indexFile), index);
+    }
+
     {
         Table t;
         t.open(path, "NOMADRESS");
